When a caller asks the document end probe to build the document as it goes, running out of memory during that build fails the whole probe, although the end of the root might still be found without the document. The probe should then still report where the root ends, and leave the document to the later load. A caller that reuses its document holder can also be left with the document of an earlier input when the new probe fails or cannot build; it should hold none. Running out of memory while copying the root's name should be treated and logged as running out of memory.

The probe has one required job, which is to say where the root element ends, and one optional job, which is to build a document along the way when `alongside` is given. The present code already treats the build as optional at one point: if `parser.buildDocument(kLoadOptions)` returns false, `building` is false, the probe carries on, and the comment says that the load parses again.

That tolerance ends as soon as the build has started. After `parser.parse(delegate)`, a true `parser.outOfMemory()` logs an error and returns `kFailed`, whether or not a document was being built. A document tree probably needs far more memory than the delegate's few fields, so the optional job is the likelier one to exhaust memory, and it takes the required job down with it.

Take the input `<r><item/></r>` with an `alongside` holder, and suppose memory runs out while the tree is being built. Today the function returns `kFailed`, which is 1, and never reaches the lines that write `*isExistAppData`, `*finishedLine` and `*finishedColumn`. With the new code, a second pass reads the same bytes without building. If it gets through, the function returns `kOk`, which is 0, with the three outputs filled in from that pass, and the holder has no document.

I choose a second pass because the first cannot be rescued. The comment on the memory check says that the input was not read to its end, so the delegate may not have seen the root close. Ignoring `outOfMemory()` whenever `building` is set would turn an interrupted read into a `kRootNotClosed` answer for a document that is perfectly well closed, and that is worse than an honest failure.

The obvious shortcut is for the function to call itself with a null `alongside` at the point where it detects the shortage. The first `EventParser` would still be alive during that call, though, and would probably still hold the partial tree. I therefore declare the parser and the delegate inside a loop body, so both are destroyed before the second pass starts. The second pass also needs a fresh delegate, since the first one carries the depth and root name of an unfinished read.

The loop is bounded. `building` starts as `alongside != nullptr`, and `runPass` clears it if the build cannot be started. A pass that runs short of memory with `building` false logs the existing message and returns `kFailed`. A pass that runs short with `building` true sets it to false and goes round once more. There are at most two passes, and a probe without a holder makes exactly one, as it does today.

Failures unrelated to the build must not trigger a second pass. If `open` fails or the entity limit is exceeded, `runPass` returns `PassEnd::kRefused`, and the caller returns `kFailed` at once, with the same log messages as before. Reading hostile input a second time would double the work for the same answer, so the entity check also stays ahead of the memory check.

There is another memory failure that `outOfMemory()` probably does not report. When `strdup` fails in `didStartElement`, the delegate aborts the parser and returns before it sets `isParseStarted`. Today this ends as `kFailed` through the final check, without the out-of-memory message. The other abort in that handler needs `isFinishedRead`, which a read that never started should not have. So an aborted parse whose delegate has not started can only mean that the name could not be copied, and `runPass` counts it as a memory shortage. No new state is needed in the delegate, but the order of the abort and the flag now matters, so a comment there says so.

The holder has a problem of its own. `alongside->document_` is replaced only after a successful build. Suppose a holder carries the document for `<a/>` and is then passed with input that `open` rejects: the function returns `kFailed`, but the holder still has the tree for `<a/>`. The same happens when `buildDocument` returns false, and there the probe can return `kOk` while the holder contains a tree from different bytes. The remark that the load parses again is then probably untrue, because a load that finds a document has no reason to parse.

A second pass would add another way to succeed without a new tree, so I release the old document and set the pointer to null before the first pass. After that, a document in the holder can only have come from this call. I leave `end_` alone, since it should have no meaning without a document; that is worth confirming where the holder is consumed. When a pass does build, the document is still taken with `takeDocument` and `leak`, including when the root turns out not to be closed.

Splitting the function follows from the loop. The steps from opening to the memory check become `runPass`, and the final decision becomes `reportEnd`, whose checks and assignments keep their present form. Access to `document_` and `end_` stays inside `probeDocumentEnd`, because those members are probably private to the holder and open to that function alone. Its signature does not change.

A test should make an allocation fail during the build but allow later ones, then expect `kOk`, the same position as a probe without a holder, and a null document. With allocations failing throughout, it should still get `kFailed`. A further case should reuse a filled holder on input that is refused and expect it to come back empty, and one should fail the copy of the root's name in a probe without a holder and expect `kFailed` with the out-of-memory message.

@@ -30,6 +30,7 @@
             parser.abortParsing();
             return;
         }
+        // Set only now: an abort ahead of it tells runPass that memory ran out.
         state_.isParseStarted = true;
     }
     // A second top-level element: what follows is not ours to parse.
@@ -69,34 +70,37 @@
 namespace zorvik {
 namespace adapter {
 
-unsigned int probeDocumentEnd(const unsigned char* data, unsigned long size, bool* isExistAppData,
-                              unsigned long* finishedLine, unsigned long* finishedColumn,
-                              ProbedDocument* alongside) noexcept {
-    EventParser parser;
+namespace {
+
+// How one pass over the input ended: read, not to be tried again, or cut short.
+enum class PassEnd { kRead, kRefused, kNoMemory };
+
+// One pass over the input. building asks for the document to be built along
+// the way, and is cleared when that build cannot be started.
+PassEnd runPass(EventParser& parser, zorvik_SaxDelegate& delegate, const unsigned char* data,
+                unsigned long size, bool& building) noexcept {
     if (!parser.open(data, size)) {
         ZV_LOG('e', 0, "[NSXMLParser initWithData:] failed. ");
-        return kFailed;
+        return PassEnd::kRefused;
     }
-    // Without memory for the build the probe still runs; the load parses again.
-    const bool building = alongside != nullptr && parser.buildDocument(kLoadOptions);
-    zorvik_SaxDelegate delegate;
+    // Without memory to start the build the pass still runs; the load parses again.
+    building = building && parser.buildDocument(kLoadOptions);
     parser.parse(delegate);
     // Refused input: where its root ends is no longer the question.
     if (parser.entityLimitExceeded()) {
         ZV_LOG('e', 0, "Entity expansion past the limit.");
-        return kFailed;
+        return PassEnd::kRefused;
     }
-    // Nor for input that was not read to its end.
-    if (parser.outOfMemory()) {
-        ZV_LOG('e', 0, "[NSXMLParser parse] ran out of memory.");
-        return kFailed;
-    }
-    if (building) {
-        zorvik::engine::Ref<zorvik::engine::Document> built = parser.takeDocument(alongside->end_);
-        if (alongside->document_ != nullptr) alongside->document_->release();
-        alongside->document_ = built.leak();
-    }
+    // The delegate aborts ahead of the root only without memory for its name.
+    const bool isNameLost =
+        !delegate.isParseStarted() && parser.parserError() == EventParser::kAbortedByHandler;
+    return (parser.outOfMemory() || isNameLost) ? PassEnd::kNoMemory : PassEnd::kRead;
+}
 
+// The result of a pass that read the input; the outputs are written for a
+// closed root and left alone otherwise.
+unsigned int reportEnd(zorvik_SaxDelegate& delegate, bool* isExistAppData,
+                       unsigned long* finishedLine, unsigned long* finishedColumn) noexcept {
     if (!delegate.isFinishedRead()) return delegate.isParseStarted() ? kRootNotClosed : kFailed;
     *isExistAppData = delegate.isParseFailed();
     *finishedLine = delegate.isParseFailed() ? delegate.finishedLine() : 0;
@@ -104,5 +108,39 @@
     return kOk;
 }
 
+}  // namespace
+
+unsigned int probeDocumentEnd(const unsigned char* data, unsigned long size, bool* isExistAppData,
+                              unsigned long* finishedLine, unsigned long* finishedColumn,
+                              ProbedDocument* alongside) noexcept {
+    bool building = alongside != nullptr;
+    // The document of an earlier probe must not stand in for this input.
+    if (building && alongside->document_ != nullptr) {
+        alongside->document_->release();
+        alongside->document_ = nullptr;
+    }
+    // Memory that ran out during the build is given back with the parser; a
+    // second pass then goes without the build, and the load parses again.
+    for (;;) {
+        EventParser parser;
+        zorvik_SaxDelegate delegate;
+        const PassEnd end = runPass(parser, delegate, data, size, building);
+        if (end == PassEnd::kRefused) return kFailed;
+        if (end == PassEnd::kRead) {
+            if (building) {
+                zorvik::engine::Ref<zorvik::engine::Document> built =
+                    parser.takeDocument(alongside->end_);
+                alongside->document_ = built.leak();
+            }
+            return reportEnd(delegate, isExistAppData, finishedLine, finishedColumn);
+        }
+        if (!building) {
+            ZV_LOG('e', 0, "[NSXMLParser parse] ran out of memory.");
+            return kFailed;
+        }
+        building = false;
+    }
+}
+
 }  // namespace adapter
 }  // namespace zorvik
